Syncing commission terms rewrites far more than it needs to. Each call looks up the code of every order that has a code but no terms yet, one order at a time, and then updates that order, even when its code has no affiliate and the update puts nulls over nulls. The named order is also rewritten when its terms are already right. Saving one order should not cost two statements for each waiting order. Please make the sync update only orders whose stored terms differ from what their code gives, with the same resulting terms on every order.

I start with what `sync_commission_rates` does today. With an id, it reads that order, asks `terms_of` for the terms of its code, and passes them to `set_terms`, which updates the order unconditionally. Then, with or without an id, it fetches the orders that have a code but blank `commission_rate` and `commission_per_vial`, and runs the same lookup and update for each of them. A last statement clears terms from orders without a code.

The trouble is in the middle step. An order whose code has no affiliate gets an empty `CodeTerms` from `terms_of`, so `set_terms` writes three nulls into columns that are normally null already. The order still meets the waiting condition afterwards, so the next call does the same again. These orders never leave the list until their code gains an affiliate, and a code may never gain one.

The cost therefore grows with the number of waiting orders, not with the work at hand. The function is called after an order is saved, with that order's id, and in the exchange round trip without one. In the first case a person changes one order, and the sync updates all the waiting ones as well. An update is also more than wasted time, because it marks a row as changed for anything that watches writes to `orders`.

An example makes it concrete. Say two orders carry the code SPRING, which has no affiliate, and a new order carries ANN, a percentage code with 15 in `commission_pct` and 1 in `rep_pays_discount`. Today a sync with the new order's id reads the order, reads ANN's terms and updates the order, which is three statements. It then lists the waiting orders, reads SPRING's terms twice and updates both orders, which is five more. Two of the three updates change nothing, and only the clearing statement is left to run after these eight.

With the new lines the same call runs one read for the named order, which returns the held terms (null, null, null) beside the due terms (15, null, 1), and one update. The waiting read then returns the two SPRING orders with null on both sides, and neither is updated. That makes three statements before the clearing one. If the same order is synced again unchanged, its held terms equal its due terms, so only the two reads remain.

The decision needs the held terms and the due terms side by side, so I read them in one statement. `ORDER_TERMS_SQL` selects the order's three columns and the code's four columns through a left join on `promo_codes`. The affiliate condition belongs in the ON clause and not in the WHERE clause. An order whose code is unknown or has no affiliate must still come back with null code columns, because the named order has to lose its old terms in exactly that case.

I considered keeping `terms_of` and merely skipping the update when its result is empty. That is smaller, but it is wrong for two kinds of order. A named order whose code was removed needs the empty terms written over its old ones. A waiting order can also still hold a `rep_pays_discount` from an earlier code, and the present code clears that. Comparing all three values covers both kinds without a special case, and it also removes the lookup per order.

Another option is a single UPDATE with subqueries and no C++ in between. I decide against it because the per-vial rule uses `num_or`, which turns a missing or unreadable amount into 0. Writing that rule a second time in SQL invites the two to drift apart. `terms_due` keeps the rule in C++ as it stands: a `per_vial` code fills only `per_vial`, and any other type fills only `rate`.

The comparison goes through `same_figure`, which compares numbers by value and lets null equal only null. A held 15.0 therefore matches a code's 15, and no update follows. An empty text in `commission_rate` does not match null, although the waiting condition treats both as blank. Such an order is still updated once and ends up with null, as it does today, and after that it compares as equal.

One combination deserves a closer look: a percentage code with an affiliate, no `commission_pct`, and 1 in `rep_pays_discount`. Its due terms are (null, null, 1), so the order keeps waiting even after it has been given them. Today it is updated on each call. With the comparison the first call stores the 1, and later calls find the same three values and leave the order alone. When a percentage is filled in on the code, the due rate differs from null and the order gets it at the next sync.

The order of steps must stay as it is. The named order goes first, and the waiting orders are read afterwards, so an order that has just received its rate is not picked up a second time. Inside `give_terms` I fetch all rows before the first update, as the present code does with `fetchall`, because an update can take an order out of the very condition the read is using. The clearing step already limits its write to rows that still hold something, so I leave it alone.

The join raises two points about matching. `p.code` stands on the left of the comparison, since SQLite gives the left column's collation precedence, and that keeps the match the same as `WHERE code = ?`. The join would also return an order twice if two `promo_codes` rows with an affiliate shared one text, whereas `fetchone` takes the first. The code text is probably unique in that table, but this still has to be checked against the schema.

Several columns have the same name in both tables, so reading them by name would be ambiguous, and bare numbers from 0 to 7 would be easy to mix up. I give the positions names in an enum that follows the select list. Its underlying type is `size_t`, so the names go straight into `Row`'s positional operator. The conditions passed to `give_terms` are fixed texts from this function, and the order id still travels as a bound parameter.

A test should pin down both the result and the absence of writes. For the result, it should cover a percentage code, a per-vial code with no amount that stores 0, a named order whose code was removed, and a waiting order whose code gains an affiliate between two syncs. For the writes, `total_changes()` on the connection can be compared before and after a second sync on unchanged data. The difference should be 0 even with SPRING orders waiting, where the present code counts each of them again.

@@ -3,7 +3,8 @@
  * commission terms orders carry from it. The discount, refusal and wording functions only read the
  * code's row, passed in as a map. Commission terms are copied from promo_codes onto the orders, so
  * a later edit of a code reaches an order only when that order is synced by id or still has no
- * commission terms.
+ * commission terms. A sync writes only the orders whose terms differ from what their code gives, so
+ * an order that merely waits for its code to gain an affiliate is read but not written.
  */
 #include "calc/money/promo.h"
 
@@ -17,6 +18,29 @@
 namespace kr::calc {
 
 namespace {
+
+// Orders beside the affiliate's code on them. The left join keeps an order whose code is not set up
+// or has no affiliate, and the four code columns are then null. p.code stands on the left of the
+// comparison, so its collation decides what matches, as in a lookup by code. give_terms adds the
+// condition.
+constexpr std::string_view ORDER_TERMS_SQL =
+    "SELECT o.order_id, o.commission_rate, o.commission_per_vial, o.rep_pays_discount, "
+    "p.commission_type, p.commission_pct, p.commission_per_vial, p.rep_pays_discount "
+    "FROM orders o LEFT JOIN promo_codes p ON p.code = o.promo_code AND p.affiliate_id IS NOT NULL "
+    "WHERE ";
+
+// The columns of ORDER_TERMS_SQL, in the order it selects them. Some names occur in both tables, so
+// the rows are read by position.
+enum OrderTermsColumn : size_t {
+  ORDER_ID,
+  HELD_RATE,
+  HELD_PER_VIAL,
+  HELD_REP_PAYS,
+  CODE_TYPE,
+  CODE_PCT,
+  CODE_PER_VIAL,
+  CODE_REP_PAYS,
+};
 
 // Tells a missing field from an empty one, so a partial row without "active" isn't refused as
 // turned off.
@@ -42,29 +66,49 @@
   Value rate, per_vial, rep_pays;
 };
 
-// The commission terms an order takes from the code of that text with an
-// affiliate; all empty when there is none.
-CodeTerms terms_of(db::Connection& conn, const Value& promo_code) {
-  auto row = conn.execute(
-                     "SELECT commission_type, commission_pct, commission_per_vial, rep_pays_discount "
-                     "FROM promo_codes WHERE code = ? AND affiliate_id IS NOT NULL",
-                     {promo_code})
-                 .fetchone();
-  if (!row) return {};
-  bool per_vial = text_or((*row)[0]) == "per_vial";
+// Whether an order that holds `held` already has what `due` would give it. Numbers compare by
+// value, so a held 15.0 matches a code's 15. An empty text doesn't match null, so an order that
+// holds one is written once and ends up with null.
+bool same_terms(const CodeTerms& held, const CodeTerms& due) {
+  return same_figure(held.rate, due.rate) && same_figure(held.per_vial, due.per_vial) &&
+         same_figure(held.rep_pays, due.rep_pays);
+}
+
+// The terms the order of an ORDER_TERMS_SQL row holds now.
+CodeTerms terms_held(const db::Row& row) {
   CodeTerms t;
-  t.rate = per_vial ? Value() : (*row)[1];
+  t.rate = row[HELD_RATE];
+  t.per_vial = row[HELD_PER_VIAL];
+  t.rep_pays = row[HELD_REP_PAYS];
+  return t;
+}
+
+// The terms the order of an ORDER_TERMS_SQL row takes from its code; all empty when the code is not
+// set up or has no affiliate.
+CodeTerms terms_due(const db::Row& row) {
+  bool per_vial = text_or(row[CODE_TYPE]) == "per_vial";
+  CodeTerms t;
+  t.rate = per_vial ? Value() : row[CODE_PCT];
   // A missing amount is stored as 0, not null, so the order no longer looks as if it were waiting
   // for terms.
-  t.per_vial = per_vial ? Value(num_or((*row)[2], 0.0)) : Value();
-  t.rep_pays = (*row)[3];
+  t.per_vial = per_vial ? Value(num_or(row[CODE_PER_VIAL], 0.0)) : Value();
+  t.rep_pays = row[CODE_REP_PAYS];
   return t;
 }
 
-void set_terms(db::Connection& conn, const Value& order_id, const CodeTerms& t) {
-  conn.execute(
-      "UPDATE orders SET commission_rate = ?, commission_per_vial = ?, rep_pays_discount = ? WHERE order_id = ?",
-      {t.rate, t.per_vial, t.rep_pays, order_id});
+// Gives the orders that meet `condition` the terms of their codes as they stand now. An order that
+// already holds them is passed over. `condition` names the columns of orders with "o.".
+void give_terms(db::Connection& conn, std::string_view condition, const db::Params& params = {}) {
+  // All rows are read before the first write, since an order given its terms may no longer meet the
+  // condition.
+  auto rows = conn.execute(std::string(ORDER_TERMS_SQL) + std::string(condition), params).fetchall();
+  for (const auto& row : rows) {
+    CodeTerms due = terms_due(row);
+    if (same_terms(terms_held(row), due)) continue;
+    conn.execute(
+        "UPDATE orders SET commission_rate = ?, commission_per_vial = ?, rep_pays_discount = ? WHERE order_id = ?",
+        {due.rate, due.per_vial, due.rep_pays, row[ORDER_ID]});
+  }
 }
 
 }  // namespace
@@ -161,20 +205,14 @@
 }
 
 void sync_commission_rates(db::Connection& conn, const std::optional<std::string>& order_id) {
-  if (order_id) {
-    auto row =
-        conn.execute("SELECT order_id, promo_code FROM orders WHERE order_id = ?", {Value(*order_id)}).fetchone();
-    // Overwrites whatever the order held, even with empty terms, so an order whose code was
-    // changed or removed drops the old ones.
-    if (row) set_terms(conn, (*row)[0], terms_of(conn, (*row)[1]));
-  }
+  // Replaces other terms the order held, even with empty ones, so an order whose code was changed
+  // or removed drops the old ones.
+  if (order_id) give_terms(conn, "o.order_id = ?", {Value(*order_id)});
   // Runs with or without an id. An order whose code has no affiliate stays empty and is looked up
   // again on each call, so it picks up terms once the code gains one.
-  auto pending = conn.execute(
-                         "SELECT order_id, promo_code FROM orders WHERE COALESCE(promo_code, '') <> '' "
-                         "AND COALESCE(commission_rate, '') = '' AND COALESCE(commission_per_vial, '') = ''")
-                     .fetchall();
-  for (const auto& row : pending) set_terms(conn, row[0], terms_of(conn, row[1]));
+  give_terms(conn,
+             "COALESCE(o.promo_code, '') <> '' AND COALESCE(o.commission_rate, '') = '' "
+             "AND COALESCE(o.commission_per_vial, '') = ''");
   // Clears terms left on orders without a code. The IS NOT NULL tests limit the write to rows that
   // still hold something.
   conn.execute(
